The progress report's test reads back little of the history table beyond its dates. The time, kick, pull, level, strength and change columns could be swapped, dropped or run into each other, and the test would still pass. The sample tests also leave the 50, 100 and 200 m averages blank. Check that every row shows its own texts in the right columns, clear of the neighbouring headers, with rows going down the page without overlapping. Also check a new page refused at the first request as well as the second, and that the pages already drawn match the full report.

The page test collects the text in the first column under the "Fecha" header and compares that list with the dates of the expected rows. That settles which tests are listed and in which order they are drawn. It says nothing about the other columns, because a text that does not start at the left edge of "Fecha" is skipped.

A concrete case shows the gap. With `history(3)`, the newest test has a time of "17,8", a kick of "6", a pull of "7", a level of "bueno" and a strength of "regular". If the renderer swapped kick and pull, the present loop would still collect the same three dates and the comparison would hold. With the new loop, the kick column expects "6" and finds "7", so the check fails and names the row and column.

The sample data has its own hole. `history` fills the time, kick, pull, level and strength, but not `accesorios`, `estado` and `fecha`, which hold the 50, 100 and 200 m averages. Blank cells give a reader nothing to compare. I give them "0,8", "1,7" and "3,5", which differ from each other and from "6" and "7", so a swap among those columns shows up. They are also short, so they should add no pressure on the column widths.

For the expected side I use `History::rows` and `Row::cell`. `cell` is documented as giving the texts in `headers()` order, and the history window and the report are meant to read from the same place. Writing the expected change text by hand, such as "+0:24 peor", would repeat in this test a rule that belongs to the history code. The question here is whether the report puts that text on paper in the right place.

To find a row, I keep the existing anchor, the first column text under the header, and gather the texts that share its line. A text belongs to the line when the vertical middle of the date lies inside its box. Comparing tops exactly would be more brittle, since a cell in another weight could have a slightly different ascent. Sorting by the left edge then gives the row from left to right, whatever order the renderer draws in.

Empty cells need care. An undated test has no change text, and neither does the first dated test, so the line can hold fewer texts than there are headers. The loop walks the columns, skips the cells with no text and takes the next drawn text for each of the others. After the last column it requires that nothing on the line is left over, which catches a stray or doubled cell.

Matching by order alone would not prove that a text stands under the right header. So I keep the header boxes while they are checked, and require each cell to start after the previous header ends and to end before the next header starts. I prefer this to requiring equal left edges for every column, because it does not assume that the numeric columns are left aligned. A tolerance of half a pixel absorbs rounding, the same amount the first column already uses.

The overlong case is where these bounds matter most. Its data repeats "muy " 300 times in the level of the newest test, and the existing intent is that the text elides within its column. Today the checks of the headers and of the overall reach are the only ones that touch it, so a level that ran across the strength column but stopped before the margin would pass. With the new bound it has to end before the next header.

That case also means that a cell may legitimately be shortened, so plain equality would be too strict. `showsCell` accepts the whole text, or a text that ends in an ellipsis or dots and whose remaining part is a non-empty beginning of the cell. A drawn "muy muy…" passes for the long level, while "7" does not pass for "6". I accept elision in every column, since a very wide level may also squeeze its neighbours below the width of their cells.

Row placement needs one more condition. The dates are compared in drawing order, so rows printed on top of each other would satisfy the list. I track the bottom of the previous first column text, starting from the bottom of the header, and require each new row to begin at or below it. Together with the comparison of dates, this makes newest first mean newest at the top as well.

The loop looks up the expected row by the number of dates collected so far. A renderer that printed too many rows would run past the end of the vector, so a bounds check comes first and reports the extra text. The comparison of all dates stays at the end, so missing rows are still caught and no present check is weakened.

The refused page is the other thin spot. At present it is a tail of the PDF test, allows one new page and checks that two pages come back. It does not cover a device that fails at the first request, and it does not look at what was drawn. I move it to a test of its own with two cases, since it has nothing to do with the PDF file.

With `allowed` at 0 the report should return 1 after asking once, and with `allowed` at 1 it should return 2 after asking twice. This follows from the documented contract that drawing stops when `newPage` returns false. Counting the requests is new: if the renderer asked again after a refusal, the present lambda would simply refuse again and nobody would notice. The pages drawn must also carry the same texts as the first pages of a full report, which includes the total in the page number.

Both the page test and the refusal test need a complete report on a recorder, so a small `record` helper draws it and returns the page count. The refusal test keeps its own call to `render`, because its callback is the thing under test. The PDF test keeps its check that the file has as many pages as were drawn. What a run should confirm is that the cells fit between the headers with the fonts in use, which I expect from the padding the printed tables share.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace ZelvoraTest;
 
@@ -31,6 +33,10 @@
         test.email = spanish.toString(17 + (i % 9) * 0.4, 'f', 1);
         test.folio = QStringLiteral("6");
         test.entrega = QStringLiteral("7");
+        // The averages differ, so that a swap of columns shows.
+        test.accesorios = QStringLiteral("0,8");
+        test.estado = QStringLiteral("1,7");
+        test.fecha = QStringLiteral("3,5");
         test.condiciones = QStringLiteral("bueno");
         test.modelo = QStringLiteral("regular");
         tests.push_back(test);
@@ -43,14 +49,48 @@
 const QSize pageSize(2480, 3508);
 const QRect area(118, 118, 2480 - 236, 3508 - 236);
 
+// Draws the whole report on the device; returns the pages drawn.
+int record(PaintRecorder& device, const std::vector<EvaluationRecord>& tests)
+{
+    QPainter painter(&device);
+    return ProgressReport::render(painter, area, heading, tests, spanish,
+                                  [&] { return device.newPage(); });
+}
+
+// The texts on the line of a table row, left to right, found by the box of
+// the row's date.
+QList<PaintRecorder::Text> lineOf(const PaintRecorder::Page& page, const QRectF& date)
+{
+    const qreal middle = date.center().y();
+    QList<PaintRecorder::Text> line;
+    for (const auto& text : page.texts)
+        if (!text.text.isEmpty() && text.box.top() < middle && text.box.bottom() > middle)
+            line.append(text);
+    std::sort(line.begin(), line.end(),
+              [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+    return line;
+}
+
+// Whether drawn is the cell's text, whole or elided at its end.
+bool showsCell(const QString& drawn, const QString& cell)
+{
+    if (drawn == cell)
+        return true;
+    QString kept = drawn;
+    while (kept.endsWith(QChar(0x2026)) || kept.endsWith(QLatin1Char('.')))
+        kept.chop(1);
+    return !kept.isEmpty() && kept.size() < drawn.size() && cell.startsWith(kept);
+}
+
 } // namespace
 
 class TestProgressReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Every page has the heading, the table's header and its number; the
-    // chart is on the first; the rows come newest first, each once, and
-    // nothing reaches past the printable area.
+    // chart is on the first; the rows come newest first down the page, each
+    // once and with its texts in their columns, and nothing reaches past the
+    // printable area.
     void pages_data()
     {
         QTest::addColumn<int>("count");
@@ -73,13 +113,11 @@
         if (!longText.isEmpty())
             tests.back().condiciones = longText;
         PaintRecorder device(pageSize, dpi);
-        QPainter painter(&device);
-        const int pages = ProgressReport::render(painter, area, heading, tests, spanish,
-                                                 [&] { return device.newPage(); });
-        painter.end();
+        const int pages = record(device, tests);
         QCOMPARE(device.pages().size(), pages);
         QVERIFY2(pages >= fewestPages && pages <= mostPages, qPrintable(QString::number(pages)));
 
+        const std::vector<History::Row> rows = History::rows(tests, spanish);
         QStringList dates;
         for (int page = 0; page < pages; ++page) {
             const auto& recorded = device.pages()[page];
@@ -92,6 +130,7 @@
                          qPrintable(QStringLiteral("page %1 lacks %2").arg(page + 1).arg(part)));
             // The header on one line, left to right.
             const QRectF fecha = PaintRecorder::boxOf(recorded, QStringLiteral("Fecha"));
+            QList<QRectF> columns;
             qreal left = -1;
             for (const QString& header : History::headers()) {
                 const QRectF box = PaintRecorder::boxOf(recorded, header);
@@ -99,23 +138,51 @@
                 QCOMPARE(box.top(), fecha.top());
                 QVERIFY(box.left() > left);
                 left = box.left();
+                columns.append(box);
             }
             QCOMPARE(texts.contains(ChartGeometry::timeCaption()), page == 0);
             QVERIFY2(QRectF(area).adjusted(-1, -1, 1, 1).contains(recorded.reach),
                      qPrintable(QStringLiteral("page %1").arg(page + 1)));
-            // The first column under the header.
-            for (const auto& text : recorded.texts)
-                if (qAbs(text.box.left() - fecha.left()) < 0.5 && text.box.top() > fecha.top())
-                    dates.append(text.text);
+            // The first column under the header, each text with its row's line.
+            qreal bottom = fecha.bottom();
+            for (const auto& text : recorded.texts) {
+                if (qAbs(text.box.left() - fecha.left()) >= 0.5 || text.box.top() <= fecha.top())
+                    continue;
+                QVERIFY2(text.box.top() >= bottom - 0.5, qPrintable(text.text));
+                bottom = text.box.bottom();
+                QVERIFY2(size_t(dates.size()) < rows.size(), qPrintable(text.text));
+                const History::Row& row = rows[size_t(dates.size())];
+                dates.append(text.text);
+                const auto line = lineOf(recorded, text.box);
+                int next = 0;
+                for (int column = 0; column < columns.size(); ++column) {
+                    const QString cell = row.cell(column);
+                    if (cell.isEmpty())
+                        continue;
+                    const QString place =
+                        QStringLiteral("row %1, column %2").arg(dates.size()).arg(column + 1);
+                    QVERIFY2(next < line.size(), qPrintable(place));
+                    const auto& shown = line[next++];
+                    QVERIFY2(showsCell(shown.text, cell), qPrintable(place));
+                    // Clear of the headers on both sides.
+                    QVERIFY2(column == 0
+                                 || shown.box.left() >= columns[column - 1].right() - 0.5,
+                             qPrintable(place));
+                    QVERIFY2(column + 1 == columns.size()
+                                 || shown.box.right() <= columns[column + 1].left() + 0.5,
+                             qPrintable(place));
+                }
+                QVERIFY2(next == line.size(), qPrintable(text.text));
+            }
         }
         QStringList expected;
-        for (const History::Row& row : History::rows(tests, spanish))
+        for (const History::Row& row : rows)
             expected.append(row.date);
         QCOMPARE(dates, expected);
     }
 
     // Through a PDF writer, as printing to a file does: one PDF page per
-    // page drawn; a refused new page stops the drawing.
+    // page drawn.
     void pdfHasOnePagePerPageDrawn()
     {
         const auto tests = history(200);
@@ -128,14 +195,36 @@
                                    });
         QVERIFY(pages >= 3);
         QCOMPARE(pdfPageCount(path), pages);
+    }
+
+    // A refused new page stops the drawing: no other page is asked for, and
+    // those drawn before it read as in the whole report.
+    void refusedPageStopsTheDrawing_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("second page refused") << 0;
+        QTest::newRow("third page refused") << 1;
+    }
+    void refusedPageStopsTheDrawing()
+    {
+        QFETCH(int, allowed);
+        const auto tests = history(200);
+        PaintRecorder whole(pageSize, dpi);
+        QVERIFY(record(whole, tests) > allowed + 1);
 
         PaintRecorder device(pageSize, dpi);
         QPainter painter(&device);
-        int allowed = 1;
-        QCOMPARE(ProgressReport::render(painter, area, heading, tests, spanish,
-                                        [&] { return allowed-- > 0 && device.newPage(); }),
-                 2);
-        QCOMPARE(device.pages().size(), 2);
+        int asked = 0;
+        const int pages =
+            ProgressReport::render(painter, area, heading, tests, spanish,
+                                   [&] { return asked++ < allowed && device.newPage(); });
+        painter.end();
+        QCOMPARE(pages, allowed + 1);
+        QCOMPARE(asked, allowed + 1);
+        QCOMPARE(device.pages().size(), pages);
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(PaintRecorder::textsOf(device.pages()[page]),
+                     PaintRecorder::textsOf(whole.pages()[page]));
     }
 };
 
